The configuration end-to-end tests repeat the same steps by hand. Two tests start a LAN search and poll for its outcome with their own timer loops, and three places copy a device's configuration answer into a record. Only the PTZ read checks the answer's length first. The clock test copies a whole record even from an empty or short answer, so a failed read is followed by reading past the buffer. Please give these steps one shared form each, with a length check on every configuration read, and keep the existing checks and time limits.

The tests share a fixture, but some of the steps they share are still written out in the test bodies. The LAN search is started twice with the same pair of calls, `ClearSearchResults` and `NotifyConfigure(277, 0)`. Each time a `QElapsedTimer` loop with a 20 ms sleep follows. A configuration answer is copied into a record in three places: once for `CorvanePtzState` and twice for `CorvaneClock`.

The repetition matters most in the configuration reads, because the copies have drifted apart. The PTZ test keeps the bytes in `data`, asserts that their count equals `sizeof *state`, and only then calls `std::memcpy`. The clock test calls `std::memcpy` straight on `ReadConfig(...).data()` with `sizeof now` and never looks at the length.

The cause is the contract of `ReadConfig`. It reports a failed request with `EXPECT_EQ`, which does not stop anything, and then returns whatever it received, possibly nothing. Each caller therefore has to remember the length check, and two of the three calls do not make it.

Take a request that times out, so that `data` has size 0. Under the present lines the clock test records the failed expectation and then copies `sizeof now` bytes from the `data()` of an empty vector. That is undefined behaviour: the test may crash, or compare a year taken from unrelated memory. With the new lines the `ASSERT_EQ` on the request's result fails inside `ReadRecord`, nothing is copied, and `ASSERT_NO_FATAL_FAILURE` ends the test at that read.

A short answer is the other case. If the request succeeds but brings 4 bytes, the present clock code still copies a full `CorvaneClock` and could even find a plausible year in the first field. `ReadRecord` compares 4 with `sizeof *record` and stops, naming the command in the message.

I considered a length check beside each of the two clock copies. It would close the hole, but it would leave three hand-written versions of one operation, and the next test that reads a record would have to remember the check again. Since nobody needs the raw bytes for anything but the copy, I prefer to replace `ReadConfig` with a template that fills a record, so that there is no unchecked path left to call.

The one complication is the `size` argument. The PTZ read names the record's size in its request and asserts an exact match, while the clock reads send 0. I must not weaken the PTZ check to "at least", and I should not demand an exact length for a request that names none, because the present clock lines do not establish one. So `ReadRecord` requires exactly `size` bytes when `size` is above 0, and in every case requires enough bytes to fill the record. The clock requests still send 0, so what goes to the device is the same as today.

Because `ReadRecord` uses fatal assertions, it has to return `void`, and it hands the record back through a pointer. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the fixtures' start step is meant to be called. The pointer also suits the PTZ test, which keeps its `CorvanePtzState` on the heap through `std::make_unique`.

For the waiting, both loops have the same shape: ask, give up after a limit, sleep 20 ms. They differ in the question and in the limit, 30000 ms for the events and 20000 ms for the first stored answer. `PollUntil` takes exactly those two things. It returns nothing, because both tests already judge the outcome themselves, one by asserting the number of events and the other by asserting that `oldPort` is above 0. These assertions describe a timeout better than a bare false would.

The event loop changes slightly in its timing. Today it takes events, sleeps, and then tests the count and the clock, so it sleeps once more even when the last event has just arrived, and an event that arrives during the final sleep is missed. With `PollUntil` the condition takes the events and compares the count at once. With 3 adapters, for instance, the test waits for 4 events, and it goes on as soon as the fourth is taken. The comparison is `>=`, the exact opposite of the present `<`, so a surplus event still ends the wait and still fails the `ASSERT_EQ` after it.

The store loop keeps its order: it asks `GetFirstSearchResult` first, then checks the clock, then sleeps. The walk position in the store belongs to the calling thread, and `PollUntil` runs its condition on the thread that calls it, so moving the call into a lambda does not affect the walk. `found` is captured by reference and holds the first answer afterwards, as it does now.

`StartLanSearch` joins the clearing and the notification, because a search test that forgets the first could pass on answers left over from an earlier search. I keep the wait out of it: one test waits for every adapter's event, while the other deliberately goes on while slower searches are still running, so a combined helper would have to pick one of the two.

`Session` has a smaller awkwardness of the same sort. Both callers pass `m_sim.devicePort(...)` with the key that they have just given to `LoggedIn`. Letting `Session` take the key and look up the port itself makes the two calls read alike, and the port, the user and the timeout of the login stay what they are. It still returns null on a refused login, and the callers' `ASSERT_TRUE(session)` still guards that.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is the present set of checks: the exact length of the PTZ answer, the preset count and number, the year 2001 before the synchronisation and today's year and month after it, one event per adapter, and a port found within the limit. The only additional demand is that a clock answer fills a `CorvaneClock`, which the present copy already relies on without saying so.

@@ -83,25 +83,49 @@
         RunFromUi(m_configure.get(), m);
     }
 
-    // A login of our own to the simulated device, for reading what it keeps.
-    std::shared_ptr<DevsimSession> Session(int port) {
+    // Forgets the answers of earlier searches and starts a LAN search with every adapter. The
+    // searches run on their own threads and go on after this returns.
+    void StartLanSearch() {
+        m_store->ClearSearchResults();
+        NotifyConfigure(277, 0);
+    }
+    // Asks done every 20 ms until it answers true, for limitMs at most. A timeout is not reported
+    // here: the caller checks what it waited for.
+    static void PollUntil(int limitMs, const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < limitMs)
+            QThread::msleep(20);
+    }
+
+    // A login of our own to the simulated device key, for reading what it keeps.
+    std::shared_ptr<DevsimSession> Session(const std::string& key) {
         // Stays null when the login is refused, which callers check before use. This login stands
         // beside the module's own, so what it reads comes from the device and not from the
         // client's store.
         std::shared_ptr<DevsimSession> session;
-        EXPECT_EQ(DevsimSession::login("127.0.0.1", port, "admin", "admin", 2000, session), ResultOk);
+        EXPECT_EQ(DevsimSession::login("127.0.0.1", m_sim.devicePort(key), "admin", "admin", 2000, session),
+                  ResultOk);
         if (session)
             session->start([](int, int, int) {}, [] {});
         return session;
     }
-    static std::vector<uint8_t> ReadConfig(DevsimSession& session, int cmd, int channel, int size) {
-        // The request body is three 32-bit integers in this order: command, channel, size. A
-        // failed request is reported and what was received, possibly nothing, is returned.
+    // Reads a configuration record of the device into record, which stays as it was when the
+    // request fails or the answer has the wrong length. A size above 0 must be answered with
+    // exactly that many bytes; with 0 the answer must at least fill the record.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    template <class Record>
+    static void ReadRecord(DevsimSession& session, int cmd, int channel, int size, Record* record) {
+        // The request body is three 32-bit integers in this order: command, channel, size.
         Writer w;
         w.i32(cmd).i32(channel).i32(size);
         std::vector<uint8_t> data;
-        EXPECT_EQ(session.request(OpGetConfig, w.data(), &data, 2000), ResultOk);
-        return data;
+        ASSERT_EQ(session.request(OpGetConfig, w.data(), &data, 2000), ResultOk) << cmd;
+        if (size > 0) {
+            ASSERT_EQ(data.size(), size_t(size)) << cmd;
+        }
+        ASSERT_GE(data.size(), sizeof(Record)) << cmd;
+        std::memcpy(record, data.data(), sizeof(Record));
     }
 
     std::unique_ptr<CConfigureMdl> m_configure;
@@ -143,12 +167,11 @@
     // field (0, then 1, from param8). The failed preset read of request 252 left no entry.
     EXPECT_EQ(m_sim.command("ptzlog dvr"), "OK 1:17:3:0:0:0 1:2:3:4:0:0 1:2:3:4:0:1");
 
-    std::shared_ptr<DevsimSession> session = Session(m_sim.devicePort("dvr"));
+    std::shared_ptr<DevsimSession> session = Session("dvr");
     ASSERT_TRUE(session);
-    const std::vector<uint8_t> data = ReadConfig(*session, CORVANE_CFG_PTZ, 1, int(sizeof(CorvanePtzState)));
     auto state = std::make_unique<CorvanePtzState>();
-    ASSERT_EQ(data.size(), sizeof *state);
-    std::memcpy(state.get(), data.data(), sizeof *state);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRecord(*session, CORVANE_CFG_PTZ, 1, int(sizeof(CorvanePtzState)), state.get()));
     ASSERT_EQ(state->presetCount, 1);
     EXPECT_EQ(state->presets[0].number, 3);
 }
@@ -173,20 +196,16 @@
 }
 
 TEST_F(ConfigureE2E, LanSearchFindsEverySimulatedDevice) {
-    m_store->ClearSearchResults();
-    NotifyConfigure(277, 0);
+    StartLanSearch();
     // One start event, then one event per loaded adapter.
     const int adapters = m_registry->NetSdkCount();
     QList<CommandMessage> events;
-    QElapsedTimer clock;
-    clock.start();
-    // The searches end on their own threads after the notification has returned, so the events are
-    // gathered by polling, for 30 seconds at most. The size is asserted before the list is
+    // The events are gathered for 30 seconds at most. The size is asserted before the list is
     // indexed.
-    while (events.size() < adapters + 1 && clock.elapsed() < 30000) {
+    PollUntil(30000, [&] {
         events += m_router.Take(kEventLanSearch);
-        QThread::msleep(20);
-    }
+        return events.size() >= adapters + 1;
+    });
     ASSERT_EQ(events.size(), adapters + 1);
     EXPECT_EQ(events[0].param1, adapters);
     EXPECT_EQ(events[0].param2, -1);
@@ -217,7 +236,7 @@
 
 TEST_F(ConfigureE2E, ClockSynchronisationSetsTheSimulatedClock) {
     const int id = LoggedIn("nvr");
-    std::shared_ptr<DevsimSession> session = Session(m_sim.devicePort("nvr"));
+    std::shared_ptr<DevsimSession> session = Session("nvr");
     ASSERT_TRUE(session);
     // A date far in the past, 3 February 2001, 04:05:06, makes the later change unmistakable. It
     // is read back first to prove that the device took it.
@@ -226,12 +245,12 @@
     w.i32(CORVANE_CFG_CLOCK).i32(-1).bytes(&old, sizeof old);
     ASSERT_EQ(session->request(OpSetConfig, w.data(), nullptr, 2000), ResultOk);
     CorvaneClock now{};
-    std::memcpy(&now, ReadConfig(*session, CORVANE_CFG_CLOCK, -1, 0).data(), sizeof now);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*session, CORVANE_CFG_CLOCK, -1, 0, &now));
     ASSERT_EQ(now.year, 2001);
 
     NotifyConfigure(276, id);
     EXPECT_TRUE(m_router.TakeAll().isEmpty()) << "no response";
-    std::memcpy(&now, ReadConfig(*session, CORVANE_CFG_CLOCK, -1, 0).data(), sizeof now);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*session, CORVANE_CFG_CLOCK, -1, 0, &now));
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -242,17 +261,13 @@
 }
 
 TEST_F(ConfigureE2E, NetworkChangeOverTheLanMovesAFoundDevice) {
-    m_store->ClearSearchResults();
-    NotifyConfigure(277, 0);
+    StartLanSearch();
     // The native search answers first (the held-back makers wait for it); its answers are stored before
     // its event.
     DeviceSearchResult found{};
-    QElapsedTimer clock;
-    clock.start();
     // Polls the store instead of counting events, so the test can go on while other makers'
     // searches are still running.
-    while (m_store->GetFirstSearchResult(&found, 0) != 0 && clock.elapsed() < 20000)
-        QThread::msleep(20);
+    PollUntil(20000, [&] { return m_store->GetFirstSearchResult(&found, 0) == 0; });
     const int oldPort = found.port;
     ASSERT_GT(oldPort, 0);
 
